The account store keeps two connections, `estado.banco` and `estado.leitura`, and the second one serves the conversation list and the unread total. The store tests never look at `leitura` directly. If it stayed on the previous account after a switch, or stayed open after a refused deletion, they would still pass, although the page could then show another account's data. Please extend the tests so that they pin down which file both connections use after opening, switching, a failed open and deletion. They should also show that `leitura` sees only committed data while a write is pending.

`Estado` holds two connections to the open account. `banco` serves most store commands, and `leitura` serves the conversation list and the unread total, so that those reads do not wait behind a long write. The documented rule is that `leitura` is opened, swapped and closed together with `banco`. That rule concerns the life of the store, which is the subject of the `Armazem` tests, so its checks belong here.

At present the fixture is an empty class, `class Armazem : public BaseDoBanco {}`, and the tests observe the store through commands such as `estado_ler`, through `conta_aberta()`, through the files on disk, and through a separate connection to a named file. `estado_ler` goes through `banco`, `conta_aberta()` reads only the account id, and the separate connection is independent of `estado`. None of them says which file `leitura` has open.

The account switch shows the gap best. Suppose that opening "b" replaced `banco` but left `leitura` on "a". The test that ends by comparing "de a" and "de b" would still pass, because both values come from connections that the test opens by account name. The page, however, would list the conversations of "a" under the account "b". No error would appear, since `leitura` would be a perfectly healthy connection to the wrong file.

Deletion is partly covered already. After a successful `banco_apagar`, the test runs every command from `comandos_do_banco()` and expects `sem_banco`, and that set includes `conversas` and `total_nao_lidas`, which depend on `leitura`. The refused deletion is weaker: after the name "ab_c" is rejected, only `conta_aberta()`, `usuarios` and the presence of the file of "a" are checked. A `leitura` left open on "a" would go unnoticed there.

I want a check that names the file instead of inferring it from data. SQLite answers `PRAGMA database_list` with the main database in the first row and the path of its file in column 2, and `Conexao::preparar` can run that like any other statement. A fixture helper takes either of the two locked connections, answers none when the pointer is empty, and otherwise answers the file name. With the same helper used on both, a failure shows which of the two is wrong.

I compare only the last component of the path. The folder is temporary, and SQLite may resolve symbolic links before it reports the path, so a comparison of whole paths could fail on a machine where the temporary folder is reached through a link. The component "chat-a.db" is enough, because each test has a single data folder and the account id is part of the name.

The alternative that the header suggests is to call `conversas` or `total_nao_lidas` and look at their answers. That would need conversation rows in each account, and it would tie these tests to the shape of those answers, which is a different concern. Reading `sync_state` through `leitura` is simpler, since the tests already write that table with `estado_gravar`. So a second helper binds the key and answers the value. It answers none for a closed connection, a missing row and a stored null alike, so wherever closure matters I rely on the file name and not on this helper.

For the switch, take the values already in the test: "k" holds "de a" in the first account and "de b" in the second. With "b" open, both connections must report "chat-b.db" and `leitura` must read "de b". Under the faulty behaviour described above, today's checks pass, while the new ones get "chat-a.db" and "de a" from `leitura` and fail. I also go back to "a" afterwards, so that a swap which works only the first time is caught too.

The failed open needs the opposite guarantee. When the path of the account "pasta" is a folder, SQLite refuses it and "a" stays open. Both connections must then still be on "chat-a.db". A matching name alone does not show that they still work as a pair, so the test writes the key "depois" by command and reads "c1" back through `leitura`. I use a new key because the check that follows expects "k" to be missing, and that has to remain true.

After a successful deletion both connections must be closed, and when "a" is opened again both must be on the new file. The key "cursor" must have no value through `leitura` either. This is a real hazard on Linux, where a connection that is still open on a deleted file can go on answering from it, with the old "cursor" value "c". The name check alone would not tell the old file from the new one, because both are called "chat-a.db", so the value check matters at this point.

For the refused deletion I check that both connections are closed and run the whole set from `comandos_do_banco()`, as the successful case does. The existing check that the file of "a" survives stays as it is. Then "a" is opened again and both connections must be back on it, which gives a test to the remark that the account must be opened again before use.

The last gap is the reason why `leitura` exists: it must see the last commit while a write is in progress. A new test stores "antes" under "k", opens a transaction through `banco`, and updates the row to "novo" without ending it. At that moment `estado_ler`, which uses the writing connection, answers "novo", and `leitura` must still answer "antes". The `estado_ler` check matters, because without it an update that matched no row would look like correct isolation.

The test ends the first transaction with ROLLBACK and expects "antes" again through `leitura`. It then repeats the update with COMMIT and expects "novo". The two endings together show that `leitura` follows commits, and neither leaks pending data nor stays on an old snapshot. The second part also depends on the read statement being reset once the helper returns, which `Declaracao` does in its destructor.

Locking needs some care. The rule in `Estado` is that `leitura` is never held together with `banco`, and I want the tests to respect it although they run on one thread. Each step therefore takes one lock and releases it before the next: `com_conexao` holds `banco` only for its batch, and the transaction stays open on the connection between calls. In the helpers the guard is declared before the statement, so the statement is destroyed while the lock is still held. Nothing in the store itself has to change, since these checks only state what `Estado` and the existing tests already promise.

@@ -23,7 +23,47 @@
 // failed open leaves the former account open, while a deletion closes it even when the given name
 // is refused. The `Camada` tests use a bare connection in a temporary folder to fix the rules for
 // transactions and statements, and the last test covers the strict JSON member readers.
-class Armazem : public BaseDoBanco {};
+class Armazem : public BaseDoBanco {
+ protected:
+  using Ligacao = Trancado<std::unique_ptr<banco::Conexao>>;
+
+  // The name of the file behind one of the two connections in `estado`, or none while that
+  // connection is closed. The folder is left out because SQLite may resolve links in it.
+  std::optional<std::string> nome_do_arquivo(Ligacao& ligacao) {
+    auto g = ligacao.travar();
+    if (!*g) return std::nullopt;
+    // The first row is the main database, and column 2 holds the path of its file.
+    auto d = (*g)->preparar("PRAGMA database_list");
+    EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.erro());
+    auto linha = d->passo();
+    EXPECT_TRUE(linha.ok() && *linha);
+    return fs::path(*d->texto(2)).filename().string();
+  }
+
+  // Both connections must be open on this account's file.
+  void conferir_conexoes(const std::string& usuario) {
+    const std::string nome = "chat-" + usuario + ".db";
+    EXPECT_EQ(nome_do_arquivo(estado.banco), nome);
+    EXPECT_EQ(nome_do_arquivo(estado.leitura), nome);
+  }
+
+  void conferir_fechadas() {
+    EXPECT_FALSE(nome_do_arquivo(estado.banco));
+    EXPECT_FALSE(nome_do_arquivo(estado.leitura));
+  }
+
+  // A sync state value as `estado.leitura` sees it. None stands for a closed connection, a missing
+  // row and a stored null alike, so closing is checked by the file name instead.
+  std::optional<std::string> valor_na_leitura(const std::string& chave) {
+    auto g = estado.leitura.travar();
+    if (!*g) return std::nullopt;
+    auto d = (*g)->preparar("SELECT value FROM sync_state WHERE key = ?");
+    EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.erro());
+    d->ligar(1, chave);
+    if (!*d->passo()) return std::nullopt;
+    return *d->texto_opcional(0);
+  }
+};
 
 // Compared as a whole text, so a change to the wording of this error has to be made here too.
 const char* const sem_banco = "Banco local ainda não foi aberto";
@@ -48,6 +88,8 @@
                                           "idx_msg_conv_id", "idx_msg_public", "idx_msg_pending"}));
   EXPECT_EQ(*texto("PRAGMA journal_mode", "a-B-9"), "wal");
   EXPECT_EQ(estado.conta_aberta(), "a-B-9");
+  conferir_conexoes("a-B-9");
+  EXPECT_EQ(valor_na_leitura("cursor"), "c1");
 }
 
 TEST_F(Armazem, ContaInvalidaNaoAbreNada) {
@@ -105,6 +147,37 @@
   // "b" did not touch it.
   EXPECT_EQ(*texto("SELECT value FROM sync_state WHERE key = 'k'", "a"), "de a");
   EXPECT_EQ(*texto("SELECT value FROM sync_state WHERE key = 'k'", "b"), "de b");
+  // The reading connection has to follow every switch, or the page would list the conversations of
+  // the former account.
+  conferir_conexoes("b");
+  EXPECT_EQ(valor_na_leitura("k"), "de b");
+  abrir("a");
+  conferir_conexoes("a");
+  EXPECT_EQ(valor_na_leitura("k"), "de a");
+}
+
+TEST_F(Armazem, LeituraVeOUltimoCommitDuranteUmaEscrita) {
+  abrir();
+  ok("estado_gravar", {{"chave", "k"}, {"valor", "antes"}});
+  // The transaction stays open on the connection between calls, while each lock is held for one
+  // call only: `banco` and `leitura` are never locked together.
+  const auto executar = [&](const std::string& lote) {
+    auto r = com_conexao([&](banco::Conexao& c) { return c.executar_lote(lote); });
+    EXPECT_TRUE(r.ok()) << lote << ": " << (r.ok() ? "" : r.erro());
+  };
+  const std::string escrita = "BEGIN IMMEDIATE; UPDATE sync_state SET value = 'novo' WHERE key = 'k';";
+
+  executar(escrita);
+  // The writing connection sees its own change, which shows that the update did reach the row.
+  EXPECT_EQ(ok("estado_ler", {{"chave", "k"}}), "novo");
+  EXPECT_EQ(valor_na_leitura("k"), "antes");
+  executar("ROLLBACK");
+  EXPECT_EQ(valor_na_leitura("k"), "antes");
+
+  executar(escrita);
+  EXPECT_EQ(valor_na_leitura("k"), "antes");
+  executar("COMMIT");
+  EXPECT_EQ(valor_na_leitura("k"), "novo");
 }
 
 TEST_F(Armazem, FalhaDoMotorMantemOBancoAnterior) {
@@ -116,6 +189,10 @@
   EXPECT_FALSE(texto.empty());
   EXPECT_NE(texto, "Conta inválida");
   EXPECT_EQ(estado.conta_aberta(), "a");
+  // Both connections stay on "a" and still work together: a new write is seen by the reading one.
+  conferir_conexoes("a");
+  ok("estado_gravar", {{"chave", "depois"}, {"valor", "c1"}});
+  EXPECT_EQ(valor_na_leitura("depois"), "c1");
   // A null answer, rather than an error, shows that the connection of "a" still works; the key was
   // simply not written.
   EXPECT_TRUE(ok("estado_ler", {{"chave", "k"}}).is_null());
@@ -139,7 +216,11 @@
   EXPECT_TRUE(fs::exists(app.dados() / "chat-b.db"));
   EXPECT_FALSE(estado.conta_aberta());
   for (const auto& [cmd, args] : testes::comandos_do_banco()) EXPECT_EQ(erro(cmd, args), sem_banco) << cmd;
+  conferir_fechadas();
   abrir("a");  // a fresh, empty store
+  // A connection left on the deleted file would report the same name but still find the old value.
+  conferir_conexoes("a");
+  EXPECT_FALSE(valor_na_leitura("cursor"));
   EXPECT_TRUE(ok("estado_ler", {{"chave", "cursor"}}).is_null());
 }
 
@@ -150,7 +231,12 @@
   EXPECT_EQ(erro("banco_apagar", {{"usuario", "ab_c"}}), "Conta inválida");
   EXPECT_FALSE(estado.conta_aberta());
   EXPECT_EQ(erro("usuarios"), sem_banco);
+  // The list and the unread total use the reading connection, so all the commands are tried.
+  conferir_fechadas();
+  for (const auto& [cmd, args] : testes::comandos_do_banco()) EXPECT_EQ(erro(cmd, args), sem_banco) << cmd;
   EXPECT_TRUE(fs::exists(arquivo("a")));
+  abrir("a");
+  conferir_conexoes("a");
 }
 
 TEST_F(Armazem, ApagarContaQueNuncaExistiu) {
